When FLAC output cannot be started because the system refuses the very first write, for example on a full disk, write_flac returns a bare libFLAC status name instead of the system's reason. A failed position query loses its reason in the same way. Users then cannot tell a full disk from an encoder problem. A failed start or position query should give the system's error text whenever there is one. Without one, a start that fails inside the encoder should name the encoder's state. Messages for refused settings, including the sample rate, stay as they are.

The purpose of FlacTarget is to carry an errno past libFLAC's own status codes, and failure() is where that errno becomes text. The failed start is the one exit that ignores it. When FLAC__stream_encoder_init_stream returns something other than OK, write_flac deletes the encoder and returns either the sample rate sentence or FLAC__StreamEncoderInitStatusString[init]. It never looks at target.error, although the comment just above says that initialising already writes the stream's first bytes through write_bytes.

A full disk shows the effect. The first write returns -1 with errno ENOSPC, which is 28 on Linux. write_bytes stores 28 in target.error and returns the fatal write status, so the start fails with the encoder error status. Under the present lines the result is "FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR", and the 28 is dropped with the local variable. With the new code the same input gives the strerror text, "No space left on device" in an English locale. For FLAC output, the caller in api/encoded_output.cpp returns the string from write_flac directly, so the wording matters to whoever reads the failure.

The second gap is in tell. It returns the error status for any lseek failure other than ESPIPE, but it leaves target.error at 0. Even a path that goes through failure() then has only the encoder's general state to offer. If lseek fails there with EIO, errno holds the useful answer at that moment and nobody saves it. The new tell records it before returning the error status. ESPIPE still means unsupported and records nothing, because a pipe is an accepted output and must not leave an error behind.

I could patch just the start by testing target.error inside the existing block. That would create a second copy of the rule that a system error comes first, beside the one in failure(). Instead, failure() takes the init status as an optional third argument with OK as its default. The calls that pass only the encoder and the target still compile, and with the default they choose between the errno text and the state string as they do now. write_flac then needs only one line for a start that did not succeed.

The order inside failure() matters. The system error comes first, because it is the most specific. Next comes the invalid sample rate, which keeps its own sentence, and then any other init status that describes itself, which keeps its status string. The encoder's state comes last. It is used when there is no init failure, and also when the init status is the encoder error, because that status says only that the encoder failed and leaves the cause to the state.

That last case changes a message even without a system error, so it deserves a mention. If the encoder cannot allocate memory during the start, the present result is again the generic init status name. The new result is the state's name, probably "FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR". Both are libFLAC identifiers, but the second one says what went wrong. Any code that compares the returned text with the old name would notice, though I expect callers only to test for an empty string and pass the text on.

The sample rate sentence needs the rate, which failure() does not receive. The encoder was given that rate before the start, so FLAC__stream_encoder_get_sample_rate returns it, and the sentence comes out the same. For a refused rate of 2000000 it still reads "FLAC cannot hold a sample rate of 2000000 Hz". The rate has to be read before the encoder is deleted, and failure() already builds its whole text before the delete, so it is a safe place for that.

With tell there are three callbacks that can store an error, and the field's comment promises the first one. The present assignments in write_bytes and seek_to would overwrite an earlier value. libFLAC probably stops calling back once a callback has failed, so I do not claim that this goes wrong today. Still, the promise is cheap to keep in one small member function, record, which stores a code only while error is 0. FlacTarget stays an aggregate, so initialising it with just the descriptor still works.

The success path does not change. A start that returns OK skips the new branch, and tell still stores the position and returns OK when lseek succeeds. A write interrupted by a signal is still repeated before anything is recorded. The encoder is still deleted exactly once after a failed start, now inside failure() and no longer in two separate branches.

A test should call write_flac on a descriptor whose first write fails and compare the result with std::strerror of the expected code. On Linux, /dev/full gives ENOSPC, and a regular file opened read-only gives EBADF, since seeking works there and writing does not. A further case should pass an impossible rate and expect the unchanged sentence. A pipe with a reader should still give an empty string, which guards the ESPIPE branch in tell. A real lseek failure in tell is hard to provoke from outside, so that branch probably has to rest on review.

@@ -22,7 +22,12 @@
 
 struct FlacTarget {
     int fd;
-    int error = 0;   // errno of the first failed write or seek
+    int error = 0;   // errno of the first failed write, seek or tell
+
+    // A failure that follows from an earlier one must not hide it, so only the first is kept.
+    void record(int code) {
+        if (error == 0) error = code;
+    }
 };
 
 FLAC__StreamEncoderWriteStatus write_bytes(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
@@ -36,7 +41,7 @@
         // A write of zero bytes sets no errno; treating it as EIO gives a reason and keeps the
         // loop from spinning.
         if (n <= 0) {
-            target.error = n < 0 ? errno : EIO;
+            target.record(n < 0 ? errno : EIO);
             return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
         }
         buffer += n;
@@ -53,7 +58,7 @@
         // A pipe cannot seek. Reporting that as unsupported rather than as an error lets libFLAC
         // go on without returning to the stream information.
         if (errno == ESPIPE) return FLAC__STREAM_ENCODER_SEEK_STATUS_UNSUPPORTED;
-        target.error = errno;
+        target.record(errno);
         return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
     }
     return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
@@ -61,17 +66,36 @@
 
 // Moving by 0 from the current place reads the position without changing it.
 FLAC__StreamEncoderTellStatus tell(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* context) {
-    const off_t at = lseek(static_cast<FlacTarget*>(context)->fd, 0, SEEK_CUR);
-    if (at < 0) return errno == ESPIPE ? FLAC__STREAM_ENCODER_TELL_STATUS_UNSUPPORTED : FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+    auto& target = *static_cast<FlacTarget*>(context);
+    const off_t at = lseek(target.fd, 0, SEEK_CUR);
+    if (at < 0) {
+        // As in seek_to, a pipe is no error; any other failure ends the run, so its reason is kept.
+        if (errno == ESPIPE) return FLAC__STREAM_ENCODER_TELL_STATUS_UNSUPPORTED;
+        target.record(errno);
+        return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+    }
     *offset = static_cast<FLAC__uint64>(at);
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
-// A system error says more than the encoder's general state, so it comes first. The text is copied
-// before the encoder is deleted, and callers must not use the encoder afterwards.
-std::string failure(FLAC__StreamEncoder* encoder, const FlacTarget& target) {
-    std::string why = target.error != 0 ? std::strerror(target.error)
-                                        : FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(encoder)];
+// A system error says more than libFLAC's own codes, so it comes first. `init` is the status of a
+// start that failed, and OK for a failure after it. The text is copied before the encoder is
+// deleted, and callers must not use the encoder afterwards.
+std::string failure(FLAC__StreamEncoder* encoder, const FlacTarget& target,
+                    FLAC__StreamEncoderInitStatus init = FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+    std::string why;
+    if (target.error != 0) {
+        why = std::strerror(target.error);
+    } else if (init == FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE) {
+        why = "FLAC cannot hold a sample rate of " +
+              std::to_string(FLAC__stream_encoder_get_sample_rate(encoder)) + " Hz";
+    } else if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK &&
+               init != FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) {
+        why = FLAC__StreamEncoderInitStatusString[init];
+    } else {
+        // The status ENCODER_ERROR only says that the encoder failed; its state holds the cause.
+        why = FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(encoder)];
+    }
     FLAC__stream_encoder_delete(encoder);
     return why;
 }
@@ -121,14 +145,8 @@
     // must be in place by now. `target` has to outlive the encoder's last callback.
     const FLAC__StreamEncoderInitStatus init =
         FLAC__stream_encoder_init_stream(encoder, write_bytes, seek_to, tell, nullptr, &target);
-    if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        if (init == FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE) {
-            FLAC__stream_encoder_delete(encoder);
-            return "FLAC cannot hold a sample rate of " + std::to_string(rate) + " Hz";
-        }
-        FLAC__stream_encoder_delete(encoder);
-        return FLAC__StreamEncoderInitStatusString[init];
-    }
+    // Those first bytes can fail to be written, so a system error may stand behind the status.
+    if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) return failure(encoder, target, init);
     const StereoFrame* samples = file.samples();
     // libFLAC takes each sample as a 32-bit integer, left and right alternating, so the 16-bit
     // samples are widened block by block: frame 3 fills entries 6 and 7.
